A logical-font record can give an average character width besides its height, but the Qt font ignores it. A record that asks for narrow or wide characters is drawn at the face's usual proportions, so the text takes the wrong amount of room.

When a record gives a width other than zero, the realised font should come as close to that average character width as Qt's stretching allows, at the height the record asks for. The sign of the width should not matter, and symbol fonts should be covered too. Records with a zero width must look exactly as they do today.

A `TLogFont` carries a `Width` next to its `Height`, and on the platform this record comes from, a nonzero width is the average character width wanted. `Resolve` does not act on it. The only stretch it sets is `face.Stretch`, which belongs to the substitute family and not to the record. The function then ends by choosing a pixel size from `lf.Height`, so two records that differ only in `Width` end up with the same font.

The fix belongs in `Resolve`, because that is where the record becomes a `QFont`. `QFont` has no setter for an average character width in pixels, but it does have `setStretch`, which takes a percentage of the normal width. The task is therefore to turn a width in pixels into a percentage, and that needs a measurement of the font actually chosen. A fixed formula based on the pixel size would be wrong, since faces of the same height differ a lot in width.

The order matters. The width of a letter depends on the pixel size, so the measurement has to come after all three height branches: the negative height, the positive cell height and the default size. By then the weight, the italics and any small capitals are also set on `FFont`, so a bold substitute is measured as bold. The existing `face.Stretch` call stays where it is, because it still decides the result for records without a width, and it also gives the search its starting point.

For the measurement I take the mean advance of the 52 upper- and lower-case Latin letters. `QFontMetricsF` also offers `averageCharWidth`, but what it reports depends on the font engine, and some engines may derive it from a single glyph or round it. The advance of a fixed string goes through the same path as ordinary text, and dividing by the letter count keeps the fractions. It will not always equal the average width stored inside a font file, but it describes what a reader sees on screen.

Symbol fonts need a different sample. A record with `SYMBOL_CHARSET` gets a face that shows its text through Unicode equivalents, and the letter codes of that set stand for Greek letters. Measuring Latin letters there would fit the width to glyphs that such text hardly uses. I therefore keep a second sample with the 24 capital and 24 small Greek letters, leaving out the final sigma, and choose between the two by `lf.CharSet`.

The first estimate is a simple proportion: the current stretch times the wanted width, divided by the measured width. Suppose a face averages 8 pixels at stretch 100 and the record has `Width` 6. Today the font keeps its 8-pixel average. With the proportion the next stretch is 75, and if the letters then average 6 pixels, the following estimate is 75 again and the search stops there.

The substitute's own stretch fits into the same calculation. Suppose a narrow stand-in has stretch 82 and averages 6.5 pixels, and the record asks for 13. Today the result stays at 82. The proportion gives 82 times 13 divided by 6.5, which is 164. Starting from 100 with a width measured at 82 would give 200, which is too wide, so the helper sets the stretch it is given before it measures.

One proportion may not be enough. Hinting can round advances to whole pixels, and a family with a condensed cut of its own may switch to that cut when it is asked for a small stretch. I therefore measure again after each estimate, at most four times, and keep the stretch with the smallest error instead of simply the last one. That way an estimate that jumps past the target cannot replace a better earlier one. Walking one percent at a time, in the manner of the pixel-size search, could take hundreds of measurements here, and each new stretch probably costs a new font engine.

The extremes need some care. `QFont` rejects a stretch above 4000, and zero means that no particular stretch is wanted, so I clamp each estimate to the range from 1 to 4000 before rounding it. A record asking for more than that gets the nearest width Qt can give. I convert `lf.Width` to `qreal` before taking its absolute value, so even the smallest 32-bit value is safe. If the sample measures zero, the helper returns the stretch it started with and avoids the division.

With `Width` 0 the new block is skipped altogether, and no additional call touches `FFont`. This matters because the text control tests build their metrics straight from a `QtFont`, and their records probably leave the width open. The cost of measuring also falls only on fonts that ask for a width, and once per font, since `Font` resolves only while `FResolved` is false.

A test should realise one record with `Width` 0 and compare its stretch with today's. It should then ask for a width clearly below and one clearly above the natural average, and check that the mean advance of the 52 letters moves close to each, with a tolerance because the stretch is a whole percentage and advances may be rounded. Records with widths 8 and -8 should give equal fonts, and the pixel size should not change with the width. A symbol record deserves its own case, measured on Greek letters.

@@ -1,4 +1,5 @@
-// Realising a logical-font record as a QFont.
+// Realising a logical-font record as a QFont: the face and its style, the height, and the character
+// width where the record gives one.
 #include "platform/qt/QtFont.h"
 
 #include "platform/qt/FontSubstitution.h"
@@ -17,6 +18,19 @@
 constexpr uint8_t CLEARTYPE_NATURAL_QUALITY = 6;
 // The size the platform picks for a record that leaves the height open (12 points at 96 dpi).
 constexpr int kDefaultPixelSize = 16;
+// The stretches that can be asked of a QFont, in percent of the normal width.
+constexpr qreal kMinStretch = 1;
+constexpr qreal kMaxStretch = 4000;
+// How often the font is measured, at most, to find the stretch for a character width.
+constexpr int kStretchPasses = 4;
+// The letters whose mean advance counts as the average character width of a font.
+constexpr char16_t kLatinLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The same for the symbol character set, which has the Greek letters in their place.
+constexpr char16_t kGreekLetters[] =
+    u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C"
+    u"\u039D\u039E\u039F\u03A0\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9"
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
 
 QString FaceName(const TLogFont& lf) {
     size_t n = 0;
@@ -64,6 +78,35 @@
     return size;
 }
 
+// The mean advance of the letters in the font as it stands.
+qreal AverageCharWidth(const QFont& font, const QString& letters) {
+    return QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
+}
+
+// Find the stretch that brings the average character width nearest to charWidth, starting from the
+// given one. Widths do not follow the stretch exactly (advances may be rounded, and a family may have
+// a condensed cut of its own), so each estimate is measured and the best one kept.
+int StretchForCharWidth(QFont font, int stretch, const char16_t* sample, qreal charWidth) {
+    const QString letters = QString::fromUtf16(sample);
+    int best = stretch;
+    qreal bestError = 0;
+    for (int pass = 0; pass < kStretchPasses; ++pass) {
+        font.setStretch(stretch);
+        qreal width = AverageCharWidth(font, letters);
+        if (width <= 0) break;
+        qreal error = std::abs(width - charWidth);
+        if (pass == 0 || error < bestError) {
+            best = stretch;
+            bestError = error;
+        }
+        qreal estimate = std::clamp(stretch * charWidth / width, kMinStretch, kMaxStretch);
+        int next = static_cast<int>(std::lround(estimate));
+        if (next == stretch) break;
+        stretch = next;
+    }
+    return best;
+}
+
 } // namespace
 
 QtFont::QtFont(const TLogFont& lf) : FLogFont(lf) {}
@@ -80,6 +123,7 @@
     FFont.setItalic(lf.Italic);
     FFont.setUnderline(lf.Underline);
     FFont.setStrikeOut(lf.StrikeOut);
+    // The width of the face itself; a character width in the record overrides it below.
     if (face.Stretch != 100) FFont.setStretch(face.Stretch);
     if (face.SmallCaps) FFont.setCapitalization(QFont::SmallCaps);
     if ((lf.PitchAndFamily & 3) == FIXED_PITCH) {
@@ -99,4 +143,12 @@
         FFont.setPixelSize(PixelSizeForCellHeight(FFont, lf.Height));
     else
         FFont.setPixelSize(kDefaultPixelSize);
+
+    // A width other than 0 is the average character width, whatever its sign. It is measured at the
+    // final size, so it comes last.
+    if (lf.Width != 0) {
+        const char16_t* sample = lf.CharSet == SYMBOL_CHARSET ? kGreekLetters : kLatinLetters;
+        qreal charWidth = std::abs(static_cast<qreal>(lf.Width));
+        FFont.setStretch(StretchForCharWidth(FFont, face.Stretch, sample, charWidth));
+    }
 }
